The scalar segment renderer is the reference for the vector kernels, but its bookkeeping is harder to check than its arithmetic. An output column and the source position that belongs to it travel through the drawing helpers as separate arguments, and the caller has to keep them matched. The running source offsets are stepped by hand for both axes in two different loops. Please simplify this so that a column and its position stay together and the stepping rule is stated once. The rendered bytes must stay exactly the same, including for segments that lie within one group.

In the present code, `renderSegment` owns two local variables, `ax` and `ay`, which it converts from the segment to `Taps::Offset`. Each loop calls `locate` with the output column, the row and both offsets, draws, and then steps both offsets itself. The loop in the `renderPixels` lambda adds one slope per axis, and the loop over the middle adds two. The rule that the offsets move with the columns is therefore written as four separate statements, and each of them has to agree with the increment of its loop.

The same separation continues in the helpers. `renderLuma`, `renderPixel` and `renderPixelPair` each take an output column `x` and a `Position` that was computed from that very `x` or, for the odd neighbour in `renderLuma`, from the column before it. Nothing ties the two together, so a call could pass a column with the position of another one and still compile. `renderPixelPair` shows the awkward side of this: for the odd neighbour it passes `x + 1` and a shift of 1, which states the same step twice.

The cause is that `Position` describes only the source side of a pixel, although it is only ever made for one particular output column. I want it to carry that column as `outX`. `renderLuma` can then derive both the column that it writes and the column that it reads from one `shift`. In the present calls the two always agree: shift 0 goes with `x`, and shift 1 goes with `x + 1`.

Chroma needs more care. `renderPixel` passes `p.x + 1` as the source column but leaves the output column alone, and the comment above it calls this deliberate. So `renderChroma` also takes a position and a `shift`, but there the shift moves the source column only. I give the function a comment that says so, because the same parameter name in `renderLuma` moves both columns. `renderPixel` passes 1 and `renderPixelPair` passes 0, which yields the same source columns as now.

For the stepping, I put the two offsets and the two slopes into a small class template, `RunningOffsets`, whose `next` returns the position for a given column and then moves on by a given number of pixels. It takes over the work of `locate`, which would otherwise have a single caller left. The extraction of the 1/16 fraction, which `locate` spells out for each axis, becomes one private function.

An obvious extension would be to let this class count the output column as well, so that the loops need no `x`. I decide against it because of segments within one group. Take columns 1 to 5, end exclusive: `middle` is 8 and `tail` is 0. The first call renders columns 1 to 4, the middle loop does nothing, and the last call starts again at column 0 and runs to column 4 with offsets that have already moved on. A class that counted columns would continue at column 5 and change the output. The comment in `liesInside` confirms that such a segment is rendered in an order of its own.

With `ax` at 0 and `slopeX` at 16384, which is 1/16 pixel, that segment gives `fx` values of 0, 1, 2 and 3 for columns 1 to 4. The last call then gives 4 to 8 for columns 0 to 4, and those values decide the final bytes. Under the new code, `next` receives the column from the loop and only the offsets carry over, so both passes get the same fractions as before. I also add a comment at the last call, since the restart is easy to mistake for an oversight.

An ordinary segment shows the middle. Let the columns be 6 to 18, end exclusive, with `ax` at 311296 and `slopeX` at 16384. Today column 6 gets source column 7 with `fx` 3, and column 7 gets source column 8 with `fx` 4. At column 8 the offset is 344064, so the pair starts at source column 9 with `fx` 5, and column 9 reads from source column 10 with the same fraction. With the new code, `next(6, 1)`, `next(7, 1)` and `next(8, 2)` return those same positions, and shift 1 leads to output column 9 and source column 10.

The chroma of that segment also stays the same. Column 6 reads the pair at `(7 + 1) & ~1`, which is 8, and column 7 reads it at `(8 + 1) & ~1`, which is 8 again. The group pair at column 8 uses `9 & ~1`, also 8. The expression only moves into `renderChroma`, so the rounding happens after the shift, as it does now.

Integer width matters because `InsideTaps` uses 32-bit offsets. The slopes are stored as `Offset`, so the product in `next` is computed in the same type as `2 * Offset{s.slopeX}` is today. The offsets still take one step beyond the last pixel, and `liesInside` checks that they fit into 32 bits up to a block past the end. The one difference in order is that the offsets now move before the pixel is drawn instead of after it. This has no effect, because drawing works on the returned position.

No caller has to change. `renderSegment_scalar` keeps its signature and its choice between the two kinds of taps, and `row_renderer.cpp` and `strips.h` go on calling it with whole segments or with the result of `between`. I leave `InsideTaps` and `ClampedTaps` alone. They do repeat some address arithmetic, but that is a separate question from keeping columns and offsets in step.

A test should pin the output bytes for a segment with an unaligned head, a middle and an unaligned tail, with slopes other than zero on both axes. A second one should cover a segment within a single group, such as columns 1 to 5, and include column 0 in its comparison. Both should use a source whose neighbouring pixels and chroma pairs differ, since a flat image would hide a wrong shift. Running the first case once inside the source and once across its border would exercise both offset widths.

@@ -51,21 +51,44 @@
     const SourceFrame& source_;
 };
 
-/// Source position of an output pixel: whole pixel and fraction in 1/16.
+/// Column of an output pixel and its source position: whole pixel and fraction in 1/16.
 template <class Offset>
 struct Position {
+    int32_t outX;
     Offset x;
     Offset y;
     int fx;
     int fy;
 };
 
+/// The running source offsets of a segment, from its first column on.
 template <class Offset>
-Position<Offset> locate(int32_t x, int32_t y, Offset ax, Offset ay) {
-    return {x + (ax >> kOffsetShift), y + (ay >> kOffsetShift),
-            static_cast<int>(ax & kFractionMask) >> kFractionShift,
-            static_cast<int>(ay & kFractionMask) >> kFractionShift};
-}
+class RunningOffsets {
+public:
+    explicit RunningOffsets(const Segment& s)
+        : y_(s.y), ax_(static_cast<Offset>(s.ax)), ay_(static_cast<Offset>(s.ay)),
+          slopeX_(s.slopeX), slopeY_(s.slopeY) {}
+
+    /// Position of output column outX at the current offsets, which then move on by `pixels`.
+    Position<Offset> next(int32_t outX, int32_t pixels) {
+        const Position<Offset> p = {outX, outX + (ax_ >> kOffsetShift), y_ + (ay_ >> kOffsetShift),
+                                    fraction(ax_), fraction(ay_)};
+        ax_ += pixels * slopeX_;
+        ay_ += pixels * slopeY_;
+        return p;
+    }
+
+private:
+    static int fraction(Offset offset) {
+        return static_cast<int>(offset & kFractionMask) >> kFractionShift;
+    }
+
+    int32_t y_;
+    Offset ax_;
+    Offset ay_;
+    Offset slopeX_;
+    Offset slopeY_;
+};
 
 uint8_t blend(int a0, int a1, int b0, int b1, int fx, int fy) {
     const int left = 16 * a0 + fy * (b0 - a0);
@@ -73,12 +96,13 @@
     return static_cast<uint8_t>((16 * left + fx * (right - left)) >> 8);
 }
 
-/// Output pixel x of both rows, sampled at p from source column p.x + shift on.
+/// Output pixel p.outX + shift of both rows, sampled at p from source column p.x + shift on.
 /// Deliberate: the second row takes the first one's position, one source row lower.
 template <class Taps>
 [[gnu::always_inline]] inline void renderLuma(const Taps& taps, const TargetRowPair& target,
-                                              int32_t x, const Position<typename Taps::Offset>& p,
+                                              const Position<typename Taps::Offset>& p,
                                               int shift) {
+    const int32_t x = p.outX + shift;
     const typename Taps::Offset column = p.x + shift;
     const int b0 = taps.luma(p.y + 1, column);
     const int b1 = taps.luma(p.y + 1, column + 1);
@@ -88,53 +112,50 @@
         blend(b0, b1, taps.luma(p.y + 2, column), taps.luma(p.y + 2, column + 1), p.fx, p.fy);
 }
 
+/// Chroma pair of output pixel p.outX. The shift moves the source column only.
 template <class Taps>
-void renderChroma(const Taps& taps, const TargetRowPair& target, int32_t x,
-                  typename Taps::Offset row, typename Taps::Offset column) {
-    const uint8_t* pair = taps.chromaPair(row >> 1, column & ~1);
-    target.chroma[x & ~1] = pair[0];
-    target.chroma[x | 1] = pair[1];
+void renderChroma(const Taps& taps, const TargetRowPair& target,
+                  const Position<typename Taps::Offset>& p, int shift) {
+    const uint8_t* pair = taps.chromaPair(p.y >> 1, (p.x + shift) & ~1);
+    target.chroma[p.outX & ~1] = pair[0];
+    target.chroma[p.outX | 1] = pair[1];
 }
 
 /// Head and tail of a segment: each pixel has its own position.
 /// Deliberate: the chroma pair is that of the next source column, unlike in groups.
 template <class Taps>
-void renderPixel(const Taps& taps, const TargetRowPair& target, int32_t x,
+void renderPixel(const Taps& taps, const TargetRowPair& target,
                  const Position<typename Taps::Offset>& p) {
-    renderLuma(taps, target, x, p, 0);
-    renderChroma(taps, target, x, p.y, p.x + 1);
+    renderLuma(taps, target, p, 0);
+    renderChroma(taps, target, p, 1);
 }
 
 /// Middle of a segment: the position is found for even pixels only, and the odd neighbour is
 /// sampled one source column further on.
 template <class Taps>
-void renderPixelPair(const Taps& taps, const TargetRowPair& target, int32_t x,
+void renderPixelPair(const Taps& taps, const TargetRowPair& target,
                      const Position<typename Taps::Offset>& p) {
-    renderLuma(taps, target, x, p, 0);
-    renderLuma(taps, target, x + 1, p, 1);
-    renderChroma(taps, target, x, p.y, p.x);
+    renderLuma(taps, target, p, 0);
+    renderLuma(taps, target, p, 1);
+    renderChroma(taps, target, p, 0);
 }
 
 template <class Taps>
 void renderSegment(const Taps& taps, const TargetRowPair& target, const Segment& s) {
-    using Offset = typename Taps::Offset;
-    auto ax = static_cast<Offset>(s.ax);
-    auto ay = static_cast<Offset>(s.ay);
+    RunningOffsets<typename Taps::Offset> offsets(s);
     const auto renderPixels = [&](int32_t from, int32_t to) {
         for (int32_t x = from; x < to; ++x) {
-            renderPixel(taps, target, x, locate(x, s.y, ax, ay));
-            ax += s.slopeX;
-            ay += s.slopeY;
+            renderPixel(taps, target, offsets.next(x, 1));
         }
     };
     const int32_t middle = groupAtOrAfter(s.columns.begin);
     const int32_t tail = groupAtOrBefore(s.columns.end);
     renderPixels(s.columns.begin, std::min(middle, s.columns.end));
     for (int32_t x = middle; x < tail; x += 2) {
-        renderPixelPair(taps, target, x, locate(x, s.y, ax, ay));
-        ax += 2 * Offset{s.slopeX};
-        ay += 2 * Offset{s.slopeY};
+        renderPixelPair(taps, target, offsets.next(x, 2));
     }
+    // If the segment starts and ends inside one group, this goes back to the start of the group,
+    // while the offsets run on.
     renderPixels(tail, s.columns.end);
 }
 
